When a test that runs scripts fails, its output says little about what the scripts did. The fixture records engine boxes and framework messages instead of showing them, and each new snippet discards the boxes of the one before. Whoever reads a failed run has to add prints and run it again.

A failed test should print, in order, the .PAR scripts it was given, the snippets it ran, and the boxes and framework messages they caused, with script lines numbered. Very long histories may be shortened to their latest part. Passing tests should print nothing extra, and existing checks must behave as before.

The fixture redirects two kinds of output. `RecordBox` takes the place of the engine's message boxes and appends each text to `CurrentReports->boxes`. `RecordMessage` takes the place of the framework's error and warning display and appends to `CurrentReports->framework`. Both are right for unattended runs, but the collected texts reach a reader only if a test puts them into a check.

That leaves several kinds of information unused when a test fails. `SnippetTask::Run` calls `app.reports.boxes.clear()` before it interprets a text, so the boxes of earlier snippets are gone by the time a later check fails. Since variables carry over from snippet to snippet, an earlier snippet may well be the cause. The framework messages do stay in their vector, but a test that does not expect any has no reason to look there.

Two failures are also silent today. If `TesselLoadPar` returns null in `Run`, the `if` body is skipped, and unless the engine showed a box, the result looks like that of a snippet that ran cleanly. If `TesselInitTask` leaves `task` null, `Start` simply returns it. Some tests may provoke either case on purpose, so I do not want to turn them into test failures. I only want them to be mentioned once something else has failed.

The natural moment to print is the destructor of `Reports`. In `ScriptApp` the `reports` member is declared first, so it is destroyed last, after the destructor body has run. Anything the engine reports while the task is being deleted is therefore still recorded. At that point `testing::Test::HasFailure()` tells whether the current test has failed, and GoogleTest is already part of the fixture's headers. A passing test takes the false branch and prints nothing.

The history needs a place of its own. Not clearing `boxes` any more would be the obvious shortcut, but the result of `Run` is built from that vector, so old boxes would leak into new results and existing checks would break. A new member in `Reports` would change the header for something that no test needs to access. A file-level `Transcript` fits better. `CurrentReports` is already a global that serves one object at a time, and the transcript follows the same rule: the constructor of `Reports` empties it, and the destructor prints it if needed.

I considered attaching the reports to individual checks as failure messages instead. That would help only the checks I touch inside the fixture, while many tests compare `Run`, `Value` or `Text` results directly. Printing from the destructor serves them all without changing a single test.

Both recording functions keep their present `push_back` and their return values, and add one transcript entry each. For a box I include the button that was answered, because a test can set `answer`, and the script's later behaviour may depend on it. For a framework message I finally use the second parameter, which is unnamed today. `MessageHandlerProc` declares it as `isError`, so the entry can say whether the message was an error or a warning.

Take the snippet "SET N, 5\nEDIT CH -> N", which the edit tests use, and suppose that its check fails after a framework warning. Today the warning sits in `framework` and is not printed by the fixture. With the change, the output has the heading "snippet", then "1: SET N, 5" and "2: EDIT CH -> N", and after that the heading "framework warning" with its text. If a box had appeared with the default `IDIGNORE`, which is 5, its heading would read "engine box, answered with button 5".

Line numbers matter because engine reports can carry a tail that names the file and line, and `Run` gives its results without that tail. The transcript stores the box text as it arrives, tail included, so a reader can go from the report to the numbered line in the listing. For the same reason the `ScriptApp` constructor lists the non-empty files whose names end in ".PAR". I leave other files out, because an application may also contain pictures or sounds, and listing those as text would bury the useful part. Empty scripts are skipped as well, since the constructor fills in empty ones for tests that give none.

The texts need some care before they go to the console. Snippets have CR LF line ends, so the listing splits at LF and drops a trailing CR. Other control characters, except the tab, are written as escapes such as \x02. The report tests do work with strings that contain such bytes, and in raw form they could garble a terminal. Because a NUL is escaped too, `fputs` can print each entry completely. I use `fputs` rather than passing the text to `printf` as a format, since a report may contain a percent sign.

Memory needs a bound. `boxes` is emptied before each snippet, but the transcript is not, so a test that runs snippets in a long loop would make it grow without end. I keep the newest 200 entries and count what falls out at the front. For example, 250 snippets that cause no reports, in an application whose scripts are all empty, give 250 entries. The output then says that 50 earlier entries are left out and shows the last 200. I prefer the newest entries because a loop usually stops soon after it goes wrong. In a very long table that continues after a failed row, the early part can be lost, and I accept that.

Two properties of the destructor approach should be known. `HasFailure` covers the whole test, so if a test creates two applications one after another and fails during the first, the second prints its history as well. In the other direction, a check that fails after the application has been destroyed comes too late for its transcript. Comparing failure counts would remove the first effect, but the extra output is harmless and the simple condition is easier to trust.

For existing tests the visible results stay the same. `Run` still clears `boxes` at the same point and builds its result from it, `Start` still returns whatever `TesselInitTask` produced, and the handlers are restored before anything is printed. The additional text goes to standard output, where GoogleTest writes its own messages, and it is flushed so that the order is kept.

The existing tests already pin down the values that must not change. The printing itself is best confirmed by breaking one expectation by hand: the snippet, its reports and their order should appear below the failure. Worth checking in the same way are a snippet that reports nothing, a text with a control character, and a run with more than 200 entries. A permanent test would need a child process that fails deliberately, which seems out of proportion for a diagnostic aid.

@@ -3,10 +3,13 @@
  * of showing them. ScriptApp writes the files, makes the folder current, creates the task in Start
  * and undoes this in its destructor. ScriptRun sends EV_INIT to one main script; SnippetTask keeps
  * a task alive and interprets one piece of text after another in it. Report texts reach the test
- * through the global CurrentReports, so a Reports object has to exist while scripts run.
+ * through the global CurrentReports, so a Reports object has to exist while scripts run. If the
+ * test has failed by the time that object goes, it prints the scripts and what they reported.
  */
 #include "script_fixture.h"
 #include <stdio.h>
+#include <deque>
+#include <sstream>
 
 // Holds one object at a time: the destructor of Reports sets it to null, not back to an earlier
 // one, so two must not overlap.
@@ -22,22 +25,91 @@
     return text;
 }
 
+// What happened under the current Reports object, oldest first: the scripts given, the snippets
+// run and the reports they caused. It is kept apart from Reports::boxes, which SnippetTask::Run
+// clears before each snippet.
+static std::deque<std::string> Transcript;
+// A test may run snippets in a long loop, so only the newest entries are kept.
+static const size_t TranscriptLimit = 200;
+static size_t TranscriptDropped;
+
+// The lines of a text, indented and, if wanted, numbered from 1. Control characters other than the
+// tab become escapes, so the result holds no NUL and does not disturb a terminal.
+static std::string Listing(const std::string &text, bool numbered)
+{
+    std::string listing;
+    int number = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        listing += "    ";
+        if (numbered) {
+            listing += std::to_string(++number) + ": ";
+        }
+        for (char c : line) {
+            unsigned code = (unsigned char)c;
+            if ((code < 0x20 && c != '\t') || code == 0x7F) {
+                char escape[16];
+                snprintf(escape, sizeof escape, "\\x%02X", code);
+                listing += escape;
+            } else {
+                listing += c;
+            }
+        }
+        listing += '\n';
+    }
+    return listing;
+}
+
+static void AddToTranscript(const std::string &heading, const std::string &text = "",
+                            bool numbered = false)
+{
+    if (Transcript.size() == TranscriptLimit) {
+        Transcript.pop_front();
+        ++TranscriptDropped;
+    }
+    Transcript.push_back("  " + heading + "\n" + Listing(text, numbered));
+}
+
+static void PrintTranscript()
+{
+    if (Transcript.empty()) {
+        return;
+    }
+    printf("Scripts and reports of the failed test:\n");
+    if (TranscriptDropped) {
+        printf("  (%u earlier entries left out)\n", (unsigned)TranscriptDropped);
+    }
+    for (const std::string &entry : Transcript) {
+        fputs(entry.c_str(), stdout);
+    }
+    // Keeps the order with what GoogleTest writes next.
+    fflush(stdout);
+}
+
 static int TESSEL_API RecordBox(const char *text, const char *, UINT)
 {
     CurrentReports->boxes.push_back(text);
+    AddToTranscript("engine box, answered with button " + std::to_string(CurrentReports->answer),
+                    text);
     // The test chooses which button is reported as pressed by setting answer.
     return CurrentReports->answer;
 }
 
-static int TESSEL_API RecordMessage(const char *text, int)
+static int TESSEL_API RecordMessage(const char *text, int isError)
 {
     CurrentReports->framework.push_back(text);
+    AddToTranscript(isError ? "framework error" : "framework warning", text);
     return IDIGNORE;
 }
 
 Reports::Reports()
 {
     CurrentReports = this;
+    Transcript.clear();
+    TranscriptDropped = 0;
     previousBox = TesselSetBoxProc(RecordBox);
     previousMessage = SetMessageHandler(RecordMessage);
 }
@@ -46,6 +118,9 @@
 {
     TesselSetBoxProc(previousBox);
     SetMessageHandler(previousMessage);
+    if (testing::Test::HasFailure()) {
+        PrintTranscript();
+    }
     CurrentReports = nullptr;
 }
 
@@ -79,6 +154,13 @@
     CreateDirectoryA(folder.File("DATA").c_str(), nullptr);
     for (auto &file : files) {
         folder.Write(file.first, file.second);
+        // Reports name a script and a line, so the scripts are listed. Other files may hold
+        // pictures or sounds and are left out.
+        const std::string &name = file.first;
+        if (!file.second.empty() && name.size() >= 4 &&
+            name.compare(name.size() - 4, 4, ".PAR") == 0) {
+            AddToTranscript(name, file.second, true);
+        }
     }
     char current[MAX_PATH];
     GetCurrentDirectoryA(sizeof current, current);
@@ -104,6 +186,10 @@
         entry = {"xTesselWindow", WS_OVERLAPPEDWINDOW, 0, 1};
     }
     TesselInitTask(GetModuleHandleA(nullptr), windows, &task);
+    if (!task) {
+        // Not a failure by itself: a test may expect it.
+        AddToTranscript("no task was created");
+    }
     return task;
 }
 
@@ -154,9 +240,12 @@
     fclose(file);
     // Drops the boxes of earlier runs, so the result belongs to this text alone.
     app.reports.boxes.clear();
+    AddToTranscript("snippet", text, true);
     if (Par *par = TesselLoadPar(app.task, name, 0)) {
         TesselInterpreter(par, 1);
         TesselFreePar(par);
+    } else {
+        AddToTranscript("the snippet was not loaded");
     }
     DeleteFileA(name);
     std::vector<std::string> reports;
